The tests for the disk's three metadata flags take every value from the configuration file. `ZXPlatformInfo` also lets the host process supply a default for a key that the file leaves unset, and the file is meant to win when both give a value. The configuration test never sets such a default, so a disk that ignored the host, or let it override the file, would still pass. Please cover both rules for the three flags, including cases where the file sets only some of the keys. The tests that run afterwards must not be affected by what these cases configure.

`ConfigurationMatrix` writes an INI file for each case, points `ZXBLK_CONFIG` at it, reloads the platform info and builds a `ZxBlkVhd`. It then compares `bEnableMetadataRestoreOptimization`, `bIdentifyFSMetadataDuringCI` and `bIdentifyFSMetadataDuringMount` with the expected values. The only input it varies is the text of the file.

The file is not the only source of these values. `ZXPlatformInfo::setHostDefault` takes a section, a key and a value, and its contract says that the value applies to a key that the configuration file leaves unset and that the file always wins. `ConfigurationMatrix` makes no call to it, so an absent key in that test only ever shows the disk's built-in behaviour.

That leaves two mistakes undetected. The host's value might not reach the disk at all, or it might replace a value that the file does set. Both would change how a disk treats metadata in a host that supplies defaults, and the present matrix would stay green in either case.

Take a file that contains only the `[VirtualServer]` line. Under the present lines the disk has all three flags false, because an absent master key leaves everything off. If the host supplies "true", "false" and "true" for the master, CI and mount keys, the contract gives true, false and true for the same file. No present check states that result.

The opposite direction needs a file that disagrees with the host. If the file sets the master key to "false" while the host supplies "true" for all three keys, the flags must all be false. If the file sets all three to "true" and the host supplies "false" for all three, the flags must all be true. Together these two cases show that the file wins whichever way the values differ.

Precedence should also hold for each key separately. An implementation could consult the host only when the file sets none of the keys, and the cases above would not reveal it. So I want a case where the file sets just the CI key to "true" and the host supplies "true", "false" and "false". The expected flags are true, true and false: the master and mount values come from the host, and the CI value comes from the file. A second mixed case has the master key in the file and the two others from the host.

I could add host columns to the existing table, but every row would then need three more values, and the rule that the master key gates the other two would be harder to read. A separate test, `HostDefaultsFillOnlyUnsetKeys`, keeps the file-only matrix as it is and gives the new table one subject.

The new test needs the same file handling: the name with the process id, the inner scope that closes the stream before the reload, the environment variable and the clean-up. Copying about twenty lines would invite the two versions to drift apart. I move that handling into a small class, `ConfigFile`, whose `write` method produces the file and reloads the platform info. Its destructor unsets the variable, reloads once more and unlinks the file.

A fixture would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` in one suite, so `ConfigurationMatrix` would have to leave `DiskObject` and change its full name. Anyone who selects the test by that name would then lose it. A local object gives the same clean-up and leaves the name alone.

Host defaults need more care, because `setHostDefault` has no counterpart that removes a value, and I do not want to assume that `Reload` forgets them. The `HostDefaults` class therefore ends by supplying values that mean the same as absence: "false" for the master key and "true" for the other two. The comment above `ConfigurationMatrix` states exactly this behaviour for absent keys, so a later disk gets the same flags whether or not the host has spoken. This also holds if the tests run in a shuffled order.

Within a case I write the file first, supply the host's values second and build the disk last. If `Reload` did drop host values, this order would still give the disk the ones that belong to the case. Each row supplies all three host values, so nothing is carried over from the row before it. For the same reason a host column never holds a null pointer, which `setHostDefault` could not accept because it takes a `std::string`.

The trace text in the matrix prints the three values separated by slashes, with a dash for an absent key. I give that formatting a function, `describe`, so that both tests use it. The matrix keeps its present text, and the new test prints one such group for the file and one for the host, which makes a failing row easy to find.

The existing expectations in the matrix stay exactly as they are, and its rows keep their values. Only the way the file is produced and removed moves. One small gain is that the clean-up now sits in a destructor, so it also runs if someone later adds a fatal assertion that leaves the test early. The description at the top of the source should mention the host's defaults too, since it names the configuration file as the only origin of the flags.

I do not cover a host default that is not a boolean, or a process where `ZXBLK_CONFIG` is unset while the host supplies values. The contract is less explicit there, and a check would rest on my guess about the platform library. Every row instead uses a file with the `[VirtualServer]` section and plain "true" or "false" values, so each expectation follows from the documented precedence combined with the gating by the master key.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZxBlkVhd: the defaults set by its constructor, the three metadata flags read from an
- * INI file named by ZXBLK_CONFIG, how setDiskParams recomputes sizes and buffers, connect building
+ * INI file named by ZXBLK_CONFIG or, for a key that the file leaves unset, from the host's default,
+ * how setDiskParams recomputes sizes and buffers, connect building
  * the UUID once, setSpecialOpts resolving a subclient into browse handles, scParams and the DMR
  * request, and restoreCallBack. The SubclientTest fixture puts map-backed records and lookup
  * services into zxtest before each test and removes them afterwards, so that setSpecialOpts
@@ -23,6 +24,57 @@
 
 // Returns true when n is zero, because all_of over an empty range is true.
 bool allZero(const unsigned char* p, unsigned n) { return std::all_of(p, p + n, [](unsigned char c) { return c == 0; }); }
+
+// Values for the three metadata keys of the [VirtualServer] section.
+struct MetadataKeys {
+    const char *master, *ci, *mount;  // nullptr: key absent
+};
+
+std::string describe(const MetadataKeys& keys) {
+    return std::string(keys.master ? keys.master : "-") + "/" + (keys.ci ? keys.ci : "-") + "/" +
+           (keys.mount ? keys.mount : "-");
+}
+
+// The INI file that ZXBLK_CONFIG names from the first write until this object is destroyed.
+class ConfigFile {
+public:
+    // The process id in the file name keeps test runs that share TempDir apart.
+    ConfigFile() : path(std::string(testing::TempDir()) + "vhd_config_" + std::to_string(getpid()) + ".ini") {}
+    // The environment and configuration are restored so that later tests see no file.
+    ~ConfigFile() {
+        unsetenv("ZXBLK_CONFIG");
+        ZXPlatformInfo::Reload();
+        unlink(path.c_str());
+    }
+    void write(const MetadataKeys& keys) {
+        {
+            // The inner scope closes the stream, so the file is flushed before Reload reads it.
+            std::ofstream out(path);
+            out << "[VirtualServer]\n";
+            if (keys.master) out << "bEnableMetadataRestoreOptimization=" << keys.master << "\n";
+            if (keys.ci) out << "bIdentifyFSMetadataDuringCI=" << keys.ci << "\n";
+            if (keys.mount) out << "bIdentifyFSMetadataDuringMount=" << keys.mount << "\n";
+        }
+        setenv("ZXBLK_CONFIG", path.c_str(), 1);
+        ZXPlatformInfo::Reload();
+    }
+
+private:
+    const std::string path;
+};
+
+// Supplies host defaults for the metadata keys. A default cannot be removed again, so the
+// destructor leaves the values that give the same flags as an absent key.
+class HostDefaults {
+public:
+    ~HostDefaults() { set({"false", "true", "true"}); }
+    // All three values must be given.
+    void set(const MetadataKeys& keys) {
+        ZXPlatformInfo::setHostDefault("VirtualServer", "bEnableMetadataRestoreOptimization", keys.master);
+        ZXPlatformInfo::setHostDefault("VirtualServer", "bIdentifyFSMetadataDuringCI", keys.ci);
+        ZXPlatformInfo::setHostDefault("VirtualServer", "bIdentifyFSMetadataDuringMount", keys.mount);
+    }
+};
 
 TEST(DiskObject, ConstructedWithOneMiBExtentsAndZeroedBuffers) {
     ZxBlkVhd disk("first", "second");
@@ -37,8 +89,7 @@
 // The cases show that the master key gates the other two: unless it is "true", all three flags are
 // false. Once it is true, a sub-key that is absent reads as true, and only "false" clears it.
 TEST(DiskObject, ConfigurationMatrix) {
-    // The process id in the file name keeps test runs that share TempDir apart.
-    std::string path = std::string(testing::TempDir()) + "vhd_config_" + std::to_string(getpid()) + ".ini";
+    ConfigFile config;
     const struct {
         const char *master, *ci, *mount;  // nullptr: key absent
         bool enable, expectCI, expectMount;
@@ -49,28 +100,49 @@
         {"true", "false", "false", true, false, false},   {"true", "true", "true", true, true, true},
     };
     for (const auto& c : cases) {
-        {
-            // The inner scope closes the stream, so the file is flushed before Reload reads it.
-            std::ofstream out(path);
-            out << "[VirtualServer]\n";
-            if (c.master) out << "bEnableMetadataRestoreOptimization=" << c.master << "\n";
-            if (c.ci) out << "bIdentifyFSMetadataDuringCI=" << c.ci << "\n";
-            if (c.mount) out << "bIdentifyFSMetadataDuringMount=" << c.mount << "\n";
-        }
-        setenv("ZXBLK_CONFIG", path.c_str(), 1);
-        // The platform info is reloaded after the variable changes, and the disk is built after
-        // that, so the disk's flags come from this case's file.
-        ZXPlatformInfo::Reload();
+        const MetadataKeys keys{c.master, c.ci, c.mount};
+        // The disk is built after write has reloaded the platform info, so the disk's flags come
+        // from this case's file.
+        config.write(keys);
         ZxBlkVhd disk("d", "p");
-        SCOPED_TRACE(std::string(c.master ? c.master : "-") + "/" + (c.ci ? c.ci : "-") + "/" + (c.mount ? c.mount : "-"));
+        SCOPED_TRACE(describe(keys));
         EXPECT_EQ(disk.bEnableMetadataRestoreOptimization, c.enable);
         EXPECT_EQ(disk.bIdentifyFSMetadataDuringCI, c.expectCI);
         EXPECT_EQ(disk.bIdentifyFSMetadataDuringMount, c.expectMount);
     }
-    // The environment and configuration are restored so that later tests see no file.
-    unsetenv("ZXBLK_CONFIG");
-    ZXPlatformInfo::Reload();
-    unlink(path.c_str());
+}
+
+// A host default counts only for a key that the file leaves unset, and this is decided for each key
+// separately. The master key gates the other two wherever its value comes from.
+TEST(DiskObject, HostDefaultsFillOnlyUnsetKeys) {
+    ConfigFile config;
+    HostDefaults host;
+    const struct {
+        MetadataKeys file, host;
+        bool enable, expectCI, expectMount;
+    } cases[] = {
+        // The file sets none of the keys: the host decides.
+        {{nullptr, nullptr, nullptr}, {"true", "true", "true"}, true, true, true},
+        {{nullptr, nullptr, nullptr}, {"true", "false", "true"}, true, false, true},
+        {{nullptr, nullptr, nullptr}, {"true", "true", "false"}, true, true, false},
+        {{nullptr, nullptr, nullptr}, {"false", "true", "true"}, false, false, false},
+        // The file disagrees with the host: the file wins.
+        {{"false", nullptr, nullptr}, {"true", "true", "true"}, false, false, false},
+        {{"true", "true", "true"}, {"false", "false", "false"}, true, true, true},
+        {{"true", "false", "false"}, {"true", "true", "true"}, true, false, false},
+        // Each source gives some of the keys.
+        {{nullptr, "true", nullptr}, {"true", "false", "false"}, true, true, false},
+        {{"true", nullptr, nullptr}, {"false", "false", "true"}, true, false, true},
+    };
+    for (const auto& c : cases) {
+        config.write(c.file);
+        host.set(c.host);
+        ZxBlkVhd disk("d", "p");
+        SCOPED_TRACE("file " + describe(c.file) + ", host " + describe(c.host));
+        EXPECT_EQ(disk.bEnableMetadataRestoreOptimization, c.enable);
+        EXPECT_EQ(disk.bIdentifyFSMetadataDuringCI, c.expectCI);
+        EXPECT_EQ(disk.bIdentifyFSMetadataDuringMount, c.expectMount);
+    }
 }
 
 TEST(DiskObject, SetDiskParamsKeepsReplacesAndReallocates) {
